Credit amounts wrap round when they leave the int32_t range. Earning a little on top of a nearly full account leaves the player about two billion in debt, and spending from a very deep debt makes them rich. Purchase tests and the achievement report then use the false balance. The distance between two figures wraps as well, so the displayed counter can jump or crawl.

Earning, spending and deducting should stop at the highest or lowest int32_t value. A distance or a negated amount that is too large should come out as the highest value. Results that fit today must not change.

The balance is changed in two places, ModifyCredit and DeductCredit, and both use the wrapping helpers WrapAdd and WrapSub. These avoid the undefined behaviour of signed overflow, but the value they produce on overflow is useless as an amount of money. SpendCredit also negates its argument with WrapSub, and GetDifference uses it twice. All of these have the same weakness, so I want to treat them together.

Take a balance of 2147483600 and a call of EarnedCredit(100). Today ModifyCredit stores -2147483596, because the true sum of 2147483700 does not fit. EarnedCredit reports the balance after the change, so the achievement manager receives that negative number too. With the new arithmetic the balance becomes 2147483647, and that is also the figure in the report. The player loses 53 credits of the 100 but keeps the fortune.

The opposite direction is just as wrong. With a balance of -2147483600, spending 100 gives 2147483596 today, so the deepest possible debt turns into wealth. Afterwards the balance stops at -2147483648. SpendCredit does not test the balance and relies on its caller to do that, so this end of the range can be reached in principle, even if normal play probably never gets there.

The displayed figure has its own version of the problem, and it can appear while both figures are valid. If DisplayedCredit is -1 and AvailableCredit is 2147483647, the distance is 2147483648, one more than an int32_t can hold. GetDifference then returns -2147483648, although its purpose is to give a distance without a sign. std::min in ReceiveTick selects that value as the step, whatever tickStep_ holds, and WrapAdd turns it into a jump straight onto the balance in one tick.

At the far extreme the error goes the other way. With DisplayedCredit at -2147483648 and AvailableCredit at 2147483647, the wrapped difference is 1, so the display moves by at most 1 per tick. With a saturated distance, GetDifference returns 2147483647 in both examples. The gap then counts as very large, and the display follows at the pace computed for a large gap.

I do the arithmetic in int64_t and bring only the result back into range. The sum or difference of any two int32_t values fits in 64 bits, and so does the absolute value of such a difference, so no step before the final clamp can overflow. One function, SaturateCredit, does the clamping, and AddCredit, SubtractCredit and CreditGap are built on it. The limits are therefore written down once.

Changing WrapAdd and WrapSub themselves would be wrong. They are shared helpers whose documented purpose is to wrap as the game's script integers do, and other code probably relies on that. Money is the special case here, so the saturating versions belong in an unnamed namespace next to the code that needs them. This file then has no use left for the wrapping header, and its include can go.

Another option would be to refuse a change that does not fit and leave the balance as it was. That would discard a whole payment when only part of it is too much, and the void functions have no way to tell the caller about it. Stopping at the limit is closer to what a player expects from a full account. The excess is dropped and not remembered, so spending 100 from a full balance takes it exactly 100 below the limit.

SpendCredit needs care with one argument. The lowest int32_t has no positive counterpart, and today its negation wraps back to itself, so spending -2147483648 lowers the balance. With SubtractCredit(0, Credit) the modifier becomes 2147483647, which has the right sign and is only 1 short of the exact amount. I keep the call to ModifyCredit, because it also clears ReachedCreditGoal and may be overridden.

DeductCredit keeps its separate write to the balance. Its comment says that ReachedCreditGoal deliberately keeps its value there, and the cheat terminal calls it after an EnoughCredit test, so that difference should not disappear in an arithmetic change. Only the subtraction is replaced. RemainingCredit is still copied from the balance afterwards, so it shows the limit when the limit was reached.

In ReceiveTick the limit on the step remains valid with a saturated distance. tickDifference_ can now be smaller than the true gap but not larger, so a step capped by it cannot pass the balance. I move the choice of direction into StepTowards, which leaves equal figures unchanged because the step is then 0. A negative step, which a negative speed setting could probably produce, still moves the display away from the balance as it does today, except that the display stops at a limit.

Ordinary amounts are not affected. With a gap of 5 and a computed step of 10, the applied step is still 5 and the display lands on the balance. Distances of 3 and 10 still give 7. The existing tests that earn 20 or 10 and deduct 5 probably start from small balances, where the clamp has no effect and the 64-bit result equals the old one.

The helpers are constexpr, so a few static_assert lines can pin the edges at compile time: a sum above the highest value, a difference below the lowest, and the distance between both limits. A runtime test should also earn 100 at 2147483600 and check both the balance and the reported value, then deduct at the lower limit and compare RemainingCredit. For the display, one tick from -1 towards 2147483647 with a short frame and the usual pace should move it up by a small step instead of landing at once.

@@ -3,20 +3,54 @@
  * Spending and earning both pass through ModifyCredit, which also lets the display move again. On
  * each tick ReceiveTick measures the gap, turns it into a step and moves the display by that step,
  * in either direction. The purchase tests read the balance, so the animation never affects what
- * can be bought.
+ * can be bought. Amounts stop at the limits of int32_t instead of wrapping round, so income never
+ * turns into debt and debt never turns into wealth.
  */
 #include "game/economy/CreditSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Math.h"
 #include "engine/object/CallByName.h"
-#include "engine/core/WrappingInt.h"
 #include "game/module/GameTypes.h"
 #include "game/progress/AchievementManager.h"
 
 namespace veska::game {
+
+namespace {
+
+constexpr int32_t kLowestCredit = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestCredit = std::numeric_limits<int32_t>::max();
+
+// The helpers below calculate in 64 bits, where the sum or difference of two int32_t values always
+// fits. Only the result is brought back into range, here.
+constexpr int32_t SaturateCredit(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kLowestCredit, kHighestCredit));
+}
+
+constexpr int32_t AddCredit(int32_t a, int32_t b) { return SaturateCredit(int64_t{a} + int64_t{b}); }
+constexpr int32_t SubtractCredit(int32_t a, int32_t b) { return SaturateCredit(int64_t{a} - int64_t{b}); }
+
+// The distance between two figures, never negative. The real distance can be almost twice the
+// highest int32_t; it is then given as that highest value.
+constexpr int32_t CreditGap(int32_t a, int32_t b) {
+    const int64_t d = int64_t{a} - int64_t{b};
+    return SaturateCredit(d < 0 ? -d : d);
+}
+
+// Moves `from` by `step` in the direction of `to`. The caller keeps the step within the gap.
+constexpr int32_t StepTowards(int32_t from, int32_t to, int32_t step) {
+    return from < to ? AddCredit(from, step) : SubtractCredit(from, step);
+}
+
+static_assert(AddCredit(kHighestCredit, 1) == kHighestCredit, "income stops at the upper limit");
+static_assert(SubtractCredit(kLowestCredit, 1) == kLowestCredit, "debt stops at the lower limit");
+static_assert(CreditGap(kLowestCredit, kHighestCredit) == kHighestCredit, "a distance is never negative");
+
+}  // namespace
 
 CreditSystem::CreditSystem() {
     DefaultSceneRoot = CreateDefaultSubobject<SceneComponent>("DefaultSceneRoot");
@@ -29,7 +63,8 @@
 // CanPurchase first. The achievement manager is told of earnings only, not of spending.
 void CreditSystem::SpendCredit(int32_t Credit) {
     spentCredit_ = Credit;
-    ModifyCredit(WrapSub(0, Credit));
+    // The lowest int32_t has no positive counterpart; its negation is given as the highest value.
+    ModifyCredit(SubtractCredit(0, Credit));
 }
 
 void CreditSystem::EarnedCredit(int32_t Credit) {
@@ -40,8 +75,10 @@
     CallByName(AchievementManager.Get(), "HandleCredits", Arg("Credit", AvailableCredit));
 }
 
+// The part of a change that would carry the balance past a limit is dropped and not kept for
+// later: 100 earned at 2147483600 gives 2147483647.
 void CreditSystem::ModifyCredit(int32_t Modifier) {
-    AvailableCredit = WrapAdd(AvailableCredit, Modifier);
+    AvailableCredit = AddCredit(AvailableCredit, Modifier);
     ReachedCreditGoal = false;
 }
 
@@ -49,9 +86,10 @@
 void CreditSystem::EnoughCredit(int32_t RequiredCredits, bool& bEnoughCredit) { bEnoughCredit = AvailableCredit >= RequiredCredits; }
 
 // Writes the balance directly instead of calling ModifyCredit, so ReachedCreditGoal keeps its
-// value.
+// value. The balance stops at the same limits as there, and RemainingCredit is the balance after
+// that.
 void CreditSystem::DeductCredit(int32_t Modifier, int32_t& RemainingCredit) {
-    AvailableCredit = WrapSub(AvailableCredit, Modifier);
+    AvailableCredit = SubtractCredit(AvailableCredit, Modifier);
     RemainingCredit = AvailableCredit;
 }
 
@@ -63,11 +101,10 @@
     Purchase = enough;
 }
 
-// Gives the distance without its sign: 3 and 10 give -7, returned as 7. ReceiveTick picks the
-// direction itself.
+// Gives the distance without its sign: 3 and 10 give -7, returned as 7. A distance too large for
+// int32_t is returned as the highest value. ReceiveTick picks the direction itself.
 void CreditSystem::GetDifference(int32_t Var1, int32_t Var2, int32_t& Difference) {
-    const int32_t d = WrapSub(Var1, Var2);
-    Difference = d < 0 ? WrapSub(0, d) : d;
+    Difference = CreditGap(Var1, Var2);
 }
 
 // The gap is capped first, so large gaps close at a steady rate and small ones ever more slowly.
@@ -86,13 +123,13 @@
     GetDifference(DisplayedCredit, AvailableCredit, tickDifference_);
     GenerateDeduction(tickDifference_, tickDeltaSeconds_, tickStep_);
     // A long frame or a large multiplier would carry the counter past the balance and back again;
-    // the step never goes further than the balance.
+    // the step never goes further than the balance. A gap too large for int32_t is given too small
+    // and not too large, so the limit holds there as well.
     const int32_t step = std::min(tickStep_, tickDifference_);
     // With a gap of 5, half a second and multiplier 4, the computed step is 10 but only 5 is
-    // applied, which lands on the balance. When both figures are equal the step is 0, and the
-    // second branch changes nothing.
-    if (DisplayedCredit < AvailableCredit) DisplayedCredit = WrapAdd(DisplayedCredit, step);
-    else DisplayedCredit = WrapSub(DisplayedCredit, step);
+    // applied, which lands on the balance. When both figures are equal the step is 0 and the
+    // display stays where it is.
+    DisplayedCredit = StepTowards(DisplayedCredit, AvailableCredit, step);
 }
 
 VESKA_IMPLEMENT_GAME_CLASS(CreditSystem, "/Game/Blueprints/BaseSystems/CreditSystem")
